Registry keys in the configuration object are closed by hand. The time zone loader is the worst case: one long loop body opens each zone, reads its rules and name, and has to remember a close on its skip path. It also writes a zone's name into the catalogue before knowing whether the zone will be kept.

Make an opened key close by itself however its function is left, and make reading one zone a separate step that touches the catalogue entry only for a zone that is kept. Return values, stored data, messages and catalogue contents must stay as they are.

The loader in GetRegistryTimeZones does too much in one loop body. For each subkey it copies the name into tzEntries[wTimeZoneCount], opens the subkey, queries "TZI", checks its length, copies the rules, queries "Display", picks a fallback and finally raises the count. The handle hZone is alive through most of this, and it is closed in two places: once before the continue for unreadable rules and once at the normal end of the pass. hZones is closed separately after the loop.

As far as I can tell nothing leaks today, because each exit that has an open key also has its RegCloseKey. The weakness is that this holds only by inspection. Anyone who adds a further reason to skip a zone has to repeat the close before the new continue, and the compiler says nothing if they forget. On a machine with many zones, one forgotten close leaks a handle for every zone skipped that way.

The same manual pairing appears in VerifyRegistryKeys, LoadConfigFromRegistry, SaveConfigToRegistry and SavePortNumbersToRegistry. Each declares HKEY hKey = nullptr, opens or creates the key, works with it and calls RegCloseKey near the end. LoadConfigFromRegistry has an extra constraint: it closes its read handle before VerifyRegistryKeys opens another one with wider access.

I therefore want a small owner type, CScopedKey, local to this source file. Its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same handle. It offers Open and Create, which return the LSTATUS of the registry call, and Get for the calls that need the raw HKEY. It also has an explicit Close, because LoadConfigFromRegistry really needs to let go of the key before its scope ends.

The obvious alternative is an owner that exposes the address of its handle, so that the existing RegOpenKeyEx and RegCreateKeyEx calls could write straight into it. I prefer not to do that. The destructor would then close any non-null value found there, including one that a failed call might leave behind. With Open and Create the result goes into a local variable first, and Adopt stores it only when the status is ERROR_SUCCESS. A failed open leaves the object empty, which matches the present code, where no failed open is followed by a close.

Another alternative is std::unique_ptr with a custom deleter. It would work, since HKEY is a pointer type, but every caller would still need a raw local variable and a separate reset after checking the status. That puts the success check back at each call, and the check is the part I want written only once.

OpenConfigKey keeps its bool result and its key path, but it takes a CScopedKey instead of an HKEY pointer. A missing key and a refused access still both give false. Its comment currently tells the caller to close the handle, so that sentence has to change. VerifyRegistryKeys uses Create with KEY_ALL_ACCESS and keeps the LSTATUS, because the narrow build passes it to ShowRegistryError.

For the time zones I split the work along the questions the loop asks. QueryZoneRules answers whether there are usable rules, QueryZoneDisplayName always produces a name, and ReadTimeZone combines them for one subkey. The loop is left with enumeration: it fetches the next name and raises wTimeZoneCount when ReadTimeZone returns true. The rules are read first and the two names are written afterwards, so a rejected zone never reaches the catalogue entry.

Take a zone whose "TZI" value is 40 bytes long. Today its key name is copied into the current slot, the query succeeds with cbTzi at 40, the comparison with the 44 bytes of REG_TZI_FORMAT fails, hZone is closed and the loop continues. The slot holds that zone's name until the next zone overwrites it, or for good if no further zone follows. With the new code QueryZoneRules returns false, ReadTimeZone returns false with the slot untouched, and the destructor closes the key. The count is the same in both cases, so code that stays within wTimeZoneCount gets the same catalogue.

Now take a zone "Example Time" with a 44-byte "TZI" and no "Display". Today the rules are copied and the failed query sends the code into the else branch, which copies keyName, so the list shows "Example Time". The new helper receives pEntry->keyName as its fallback and gives the same text. It matters that the fallback is keyName and not the name from the enumeration: the catalogue keeps at most 63 characters of a key name, and a 70-character name must still appear in its cut form while the subkey is opened by its full name.

The display helper keeps the rest of the existing acceptance rule as well. A "Display" text that fills the whole buffer without a NUL counts as unreadable, and one that is too large for the buffer makes the query fail. Both end in the fallback. The destination is zeroed before the copy, as it is now, so nothing of an earlier, longer name remains behind a shorter one. For "TZI", data longer than 44 bytes that fits the 1024-byte buffer is still accepted, and its first 44 bytes are used.

The lifetimes shift slightly in one place. The key of the zone database now stays open until GetRegistryTimeZones returns, so it is still open during std::qsort. The sort does not use the registry, so this has no effect on the result, and an explicit Close there would only add noise. In LoadConfigFromRegistry the order does matter to the existing comment, so key.Close() stands exactly where RegCloseKey stood, before the bAnyFailed test.

Nothing changes for callers. The service tests the result of LoadConfigFromRegistry, the configuration dialog tests SaveConfigToRegistry, and the port setup calls the loader and SavePortNumbersToRegistry directly; the signatures and return values they depend on stay the same. SavePortNumbersToRegistry still counts three successful writes, and SaveConfigToRegistry still shows only the first write's failure in the narrow build.

A test should build a small zone database with a good zone, one whose "TZI" is 40 bytes, one without "TZI" and one without "Display". It should expect exactly the two usable zones in the catalogue, with the key name as the display name of the last one. It is also worth checking that a key name longer than 63 characters is cut in keyName while its rules are still read. For the configuration key, removing one value and calling LoadConfigFromRegistry should still return 1 and restore that value's default, provided the key can be written.

@@ -94,14 +94,67 @@
     AppendText(pszPath, VYR_KEY_PATH_CHARS, TEXT("\\Parameters"));
 }
 
+// Owns one open registry key and closes it at the end of its scope, however
+// that scope is left.
+class CScopedKey {
+public:
+    CScopedKey() : m_hKey(nullptr) {}
+    ~CScopedKey() { Close(); }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    // Opens a key that exists already.
+    LSTATUS Open(HKEY hParent, LPCTSTR pszPath, REGSAM samDesired)
+    {
+        HKEY hKey = nullptr;
+        LSTATUS status = RegOpenKeyEx(hParent, pszPath, 0, samDesired, &hKey);
+        Adopt(status, hKey);
+        return status;
+    }
+
+    // Opens the key if it exists and creates it otherwise. Which of the two happened is not
+    // reported.
+    LSTATUS Create(HKEY hParent, LPCTSTR pszPath, REGSAM samDesired)
+    {
+        HKEY hKey = nullptr;
+        DWORD dwDisposition = 0;
+        LSTATUS status = RegCreateKeyEx(hParent, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                                        &hKey, &dwDisposition);
+        Adopt(status, hKey);
+        return status;
+    }
+
+    // For a key that must be closed before its scope ends. Does nothing when no key is held.
+    void Close()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    // Only a successful call hands over a handle. After a failure the object keeps what it held,
+    // and whatever the call left in HKEY is never closed.
+    void Adopt(LSTATUS status, HKEY hKey)
+    {
+        if (status != ERROR_SUCCESS)
+            return;
+        Close();
+        m_hKey = hKey;
+    }
+
+    HKEY m_hKey;
+};
+
 // Opens the configuration's key as it stands.
-bool OpenConfigKey(REGSAM samDesired, HKEY* phKey)
+bool OpenConfigKey(REGSAM samDesired, CScopedKey* pKey)
 {
     TCHAR szKeyPath[VYR_KEY_PATH_CHARS];
     BuildKeyPath(szKeyPath);
-    // Opening does not create the key, so a missing key and a refused access both give false. On
-    // success the caller owns the handle and must close it.
-    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, szKeyPath, 0, samDesired, phKey) == ERROR_SUCCESS;
+    // Opening does not create the key, so a missing key and a refused access both give false.
+    return pKey->Open(HKEY_LOCAL_MACHINE, szKeyPath, samDesired) == ERROR_SUCCESS;
 }
 
 BYTE* FieldOf(REGISTRY_KEYS* psrKeys, const VALUE_ENTRY& value)
@@ -183,6 +236,57 @@
            a.wHour == b.wHour && a.wMinute == b.wMinute;
 }
 
+// Reads a zone's rules from its value "TZI". RULES is written only on
+// success.
+bool QueryZoneRules(HKEY hZone, REG_TZI_FORMAT* pRules)
+{
+    BYTE tzi[1024];
+    DWORD cbTzi = sizeof(tzi);
+    // Fewer than 44 bytes cannot hold the rules. Longer data that fits the buffer is accepted, and
+    // its first 44 bytes are used.
+    if (RegQueryValueEx(hZone, TEXT("TZI"), nullptr, nullptr, tzi, &cbTzi) != ERROR_SUCCESS ||
+        cbTzi < sizeof(REG_TZI_FORMAT))
+        return false;
+    std::memcpy(pRules, tzi, sizeof(REG_TZI_FORMAT));
+    return true;
+}
+
+// Fills DISPLAYNAME, an array of VYR_TZ_DISPLAY_CHARS, from the zone's value
+// "Display", or from FALLBACK when that cannot be read.
+void QueryZoneDisplayName(HKEY hZone, const TCHAR* pszFallback, TCHAR* pszDisplayName)
+{
+    // The zeros terminate a text that was stored without its NUL.
+    TCHAR szDisplay[VYR_TZ_DISPLAY_CHARS];
+    std::memset(szDisplay, 0, sizeof(szDisplay));
+    // Counted in bytes, unlike the name length of RegEnumKeyEx, which counts characters.
+    DWORD cbDisplay = sizeof(szDisplay);
+    bool bReadable = RegQueryValueEx(hZone, TEXT("Display"), nullptr, nullptr, reinterpret_cast<BYTE*>(szDisplay),
+                                     &cbDisplay) == ERROR_SUCCESS &&
+                     BoundedLength(szDisplay, VYR_TZ_DISPLAY_CHARS) < VYR_TZ_DISPLAY_CHARS;
+    std::memset(pszDisplayName, 0, VYR_TZ_DISPLAY_CHARS * sizeof(TCHAR));
+    CopyText(pszDisplayName, VYR_TZ_DISPLAY_CHARS, bReadable ? szDisplay : pszFallback);
+}
+
+// Reads the zone in the subkey NAME of the time zone database. False leaves
+// the entry untouched.
+bool ReadTimeZone(HKEY hZones, const TCHAR* pszName, TIME_ZONE_ENTRY* pEntry)
+{
+    CScopedKey zone;
+    if (zone.Open(hZones, pszName, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    // A zone whose rules cannot be read is left out: with made-up rules
+    // it could be found for a time code's zone it does not describe.
+    if (!QueryZoneRules(zone.Get(), &pEntry->rules))
+        return false;
+    // The catalogue keeps at most 63 characters of the name; the subkey itself was opened with the
+    // uncut one.
+    std::memset(pEntry->keyName, 0, sizeof(pEntry->keyName));
+    CopyText(pEntry->keyName, VYR_TZ_KEY_NAME_CHARS, pszName);
+    // Without a readable display name the list shows the key name.
+    QueryZoneDisplayName(zone.Get(), pEntry->keyName, pEntry->displayName);
+    return true;
+}
+
 } // namespace
 
 int tzCompare(const void* a, const void* b)
@@ -247,13 +351,10 @@
 {
     TCHAR szKeyPath[VYR_KEY_PATH_CHARS];
     BuildKeyPath(szKeyPath);
-    HKEY hKey = nullptr;
-    DWORD dwDisposition = 0;
-    // Opens the key if it exists and creates it otherwise; dwDisposition is not consulted. Full
-    // access to this machine-wide key normally needs administrator rights, and without them the
-    // record simply keeps what it holds.
-    LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, szKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, &hKey, &dwDisposition);
+    CScopedKey key;
+    // Full access to this machine-wide key normally needs administrator rights, and without them
+    // the record simply keeps what it holds.
+    LSTATUS status = key.Create(HKEY_LOCAL_MACHINE, szKeyPath, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) {
 #ifndef UNICODE
         ShowRegistryError(status);
@@ -268,20 +369,19 @@
     std::memset(&srScratch, 0, sizeof(srScratch));
     for (int i = 0; i < REGISTRY_VALUE_COUNT; ++i) {
         const VALUE_ENTRY& value = REGISTRY_VALUES[i];
-        if (QueryField(hKey, value, FieldOf(&srScratch, value)))
+        if (QueryField(key.Get(), value, FieldOf(&srScratch, value)))
             continue;
-        WriteField(hKey, value, FieldOf(&srDefaults, value));
+        WriteField(key.Get(), value, FieldOf(&srDefaults, value));
         // Happens whether or not the write succeeded, so the record and the defaults agree for
         // every value that could not be read.
         std::memcpy(FieldOf(&srMyKeys, value), FieldOf(&srDefaults, value), value.cbField);
     }
-    RegCloseKey(hKey);
 }
 
 int CSoftwareConfig::LoadConfigFromRegistry()
 {
-    HKEY hKey = nullptr;
-    if (!OpenConfigKey(KEY_READ, &hKey)) {
+    CScopedKey key;
+    if (!OpenConfigKey(KEY_READ, &key)) {
         VerifyRegistryKeys();
         return 1;
     }
@@ -289,12 +389,12 @@
     for (int i = 0; i < REGISTRY_VALUE_COUNT; ++i) {
         // A failure does not end the loop: the field keeps its earlier content for now, and the
         // remaining values are still read.
-        if (!QueryField(hKey, REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i])))
+        if (!QueryField(key.Get(), REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i])))
             bAnyFailed = true;
     }
     // Closed before VerifyRegistryKeys, which opens a handle of its own with wider access and
     // tests every value again.
-    RegCloseKey(hKey);
+    key.Close();
     if (bAnyFailed)
         VerifyRegistryKeys();
     return 1;
@@ -302,13 +402,13 @@
 
 int CSoftwareConfig::SaveConfigToRegistry()
 {
-    HKEY hKey = nullptr;
+    CScopedKey key;
     // Does not create the key, so saving after it was removed returns 0 until VerifyRegistryKeys
     // has made it again.
-    if (!OpenConfigKey(KEY_SET_VALUE, &hKey))
+    if (!OpenConfigKey(KEY_SET_VALUE, &key))
         return 0;
     for (int i = 0; i < REGISTRY_VALUE_COUNT; ++i) {
-        LSTATUS status = WriteField(hKey, REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i]));
+        LSTATUS status = WriteField(key.Get(), REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i]));
 #ifndef UNICODE
         // The first write tells whether the configuration can be stored at all.
         if (i == 0 && status != ERROR_SUCCESS)
@@ -317,14 +417,13 @@
         (void)status;
 #endif
     }
-    RegCloseKey(hKey);
     return 1;
 }
 
 int CSoftwareConfig::SavePortNumbersToRegistry()
 {
-    HKEY hKey = nullptr;
-    if (!OpenConfigKey(KEY_SET_VALUE, &hKey))
+    CScopedKey key;
+    if (!OpenConfigKey(KEY_SET_VALUE, &key))
         return 0;
     // Rows are picked by field offset, not by index, so the table can be reordered without
     // changing this list.
@@ -337,11 +436,10 @@
             // The offset test comes first, so WriteField runs only for the three port rows. Each
             // offset matches one row, which makes 3 the highest possible count.
             if (REGISTRY_VALUES[i].offset == offset &&
-                WriteField(hKey, REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i])) == ERROR_SUCCESS)
+                WriteField(key.Get(), REGISTRY_VALUES[i], FieldOf(&srMyKeys, REGISTRY_VALUES[i])) == ERROR_SUCCESS)
                 ++nWritten;
         }
     }
-    RegCloseKey(hKey);
     return nWritten == 3 ? 1 : 0;
 }
 
@@ -360,8 +458,8 @@
     bool bNtFamily = !GetVersionEx(&osvi) || osvi.dwPlatformId == VER_PLATFORM_WIN32_NT;
     LPCTSTR pszZonesKey = bNtFamily ? TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones")
                                     : TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Time Zones");
-    HKEY hZones = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszZonesKey, 0, KEY_READ, &hZones) != ERROR_SUCCESS)
+    CScopedKey zones;
+    if (zones.Open(HKEY_LOCAL_MACHINE, pszZonesKey, KEY_READ) != ERROR_SUCCESS)
         return 1;
     // dwIndex advances for every subkey, wTimeZoneCount only for zones that are kept, so skipped
     // zones leave no gaps in the catalogue.
@@ -370,47 +468,12 @@
         // Set again on each pass, because RegEnumKeyEx replaces it with the length of the name it
         // returned.
         DWORD cchName = 512;
-        if (RegEnumKeyEx(hZones, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyEx(zones.Get(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // The slot is provisional until the count goes up at the end of the pass. After a skip,
-        // the next zone overwrites it.
-        TIME_ZONE_ENTRY* pEntry = &tzEntries[wTimeZoneCount];
-        std::memset(pEntry->keyName, 0, sizeof(pEntry->keyName));
-        // The catalogue keeps at most 63 characters of the name; the subkey itself is opened with
-        // the uncut szName.
-        CopyText(pEntry->keyName, VYR_TZ_KEY_NAME_CHARS, szName);
-
-        HKEY hZone = nullptr;
-        if (RegOpenKeyEx(hZones, szName, 0, KEY_READ, &hZone) != ERROR_SUCCESS)
-            continue;
-        // A zone whose rules cannot be read is left out: with made-up rules
-        // it could be found for a time code's zone it does not describe.
-        BYTE tzi[1024];
-        DWORD cbTzi = sizeof(tzi);
-        // Fewer than 44 bytes cannot hold the rules and drop the zone. Longer data that fits the
-        // buffer is accepted, and its first 44 bytes are used.
-        if (RegQueryValueEx(hZone, TEXT("TZI"), nullptr, nullptr, tzi, &cbTzi) != ERROR_SUCCESS ||
-            cbTzi < sizeof(REG_TZI_FORMAT)) {
-            RegCloseKey(hZone);
-            continue;
-        }
-        std::memcpy(&pEntry->rules, tzi, sizeof(REG_TZI_FORMAT));
-        // Without a readable display name the list shows the key name.
-        TCHAR szDisplay[VYR_TZ_DISPLAY_CHARS];
-        std::memset(szDisplay, 0, sizeof(szDisplay));
-        // Counted in bytes, unlike cchName above, which counts characters.
-        DWORD cbDisplay = sizeof(szDisplay);
-        std::memset(pEntry->displayName, 0, sizeof(pEntry->displayName));
-        if (RegQueryValueEx(hZone, TEXT("Display"), nullptr, nullptr, reinterpret_cast<BYTE*>(szDisplay), &cbDisplay) ==
-                ERROR_SUCCESS &&
-            BoundedLength(szDisplay, VYR_TZ_DISPLAY_CHARS) < VYR_TZ_DISPLAY_CHARS)
-            CopyText(pEntry->displayName, VYR_TZ_DISPLAY_CHARS, szDisplay);
-        else
-            CopyText(pEntry->displayName, VYR_TZ_DISPLAY_CHARS, pEntry->keyName);
-        RegCloseKey(hZone);
-        ++wTimeZoneCount;
-    }
-    RegCloseKey(hZones);
+        // A skipped zone does not raise the count, so the next one is read into the same slot.
+        if (ReadTimeZone(zones.Get(), szName, &tzEntries[wTimeZoneCount]))
+            ++wTimeZoneCount;
+    }
     // Sorting moves whole entries, so a pointer obtained earlier from FindTimeZoneByRules may
     // afterwards refer to a different zone.
     std::qsort(tzEntries, wTimeZoneCount, sizeof(TIME_ZONE_ENTRY), tzCompare);
